A sensor's loss or recovery message can go missing for good. If telling the store ends in an exception, the converter reports nothing about that sensor afterwards, even though its values may still arrive. A loss that happens while no store is set is also forgotten: it is not told once a store is there. And if the store is taken away while a report still has news to deliver, the report goes on with a null store. News that did not reach the store should be told later, if it is still true, so that operators can trust the sensor's reported condition.

The loss state lives in two flags: m_lost says how the sensor is, and m_reported_lost says what the store has been told. report() sends a message while the two differ, and m_reporting keeps a second thread out. The trouble is that report() sets m_reported_lost before anything has been delivered. It then copies m_device_id, fills the message, writes a log line and calls put_data. The string copies allocate for any id longer than the small-string buffer, so they can throw std::bad_alloc, and nothing in report() undoes the flags when that happens.

Take a timeout of 10000 and ticks of 1000, with a sensor that has been speaking, so both flags are false. On the eleventh silent tick m_silent_ms is 11000, m_lost becomes true and report() sets m_reporting and m_reported_lost to true. If the copy of the id throws now, m_reporting stays true. Each later call of report() returns at its first test, so neither this loss nor any later change is told. With the new lines the same exception leaves m_reporting false and m_reported_lost false, and the twelfth tick sends the loss.

The second case needs no exception. With both flags false and m_store null, check_loss sets m_lost to true, and report() returns because there is no store. When a store is set later, check_loss returns at once because m_lost is true, so the loss is not told. The next value sets m_lost back to false, which equals m_reported_lost, so no recovery is told either. With the new lines, the first check after the store is set sees that m_lost is true while m_reported_lost is false, and it calls report().

So check_loss has to tell "lost and told" from "lost and not yet told". It returns early only for the first. For the second it skips the counting and goes straight to report(). The "LOST TIME" line belongs to the moment of the loss, so a local flag keeps it from being written again on a retry. A sensor that never spoke starts with both flags true, according to the class's declaration, so it still takes the early return and stays unreported.

I considered calling report() on every check, whatever the state. That would also retry a failed recovery message on the housekeeping thread, but then a value could overtake its own recovery, because publish() finds m_reporting set and goes on to put_data. A failed recovery is better left to the next published value, whose report() runs before its put_data. For the same reason a sensor still within its timeout keeps returning early.

In report(), m_reported_lost moves to after put_data, once the lock is held again. This stays correct when the other thread changes m_lost during the delivery: the loop compares the new m_lost with what has just been told and goes round again if they differ. The turn is given back by a small local guard rather than a catch block. An exception can arrive with the lock held, from the copy of m_device_id, or without it, from the message or the store. The guard takes the lock back if needed, and since it is declared after hold, it is destroyed first. The exception still reaches the caller as it does today; whether the threads above catch it still has to be checked.

The loop also tests m_store on each round. If a recovery arrives while a loss is being delivered and the store is then set to null, the present loop reads the null pointer and calls through it. With the new condition the loop ends and the recovery waits for the next value published with a store. Two limits remain. A packet that the store drops silently looks delivered. A failure after the log line repeats that line on the retry.

A test should use a store that throws once for a "MES1" packet, then check that the next check_loss delivers exactly one loss and that the next value delivers the recovery first. Another should lose the sensor with a null store, set a store, and expect the loss on the next check and nothing on the one after. If a value returns before a failed loss is retried, neither message should appear, because the store's picture is already right.

@@ -63,17 +63,24 @@
 }
 
 void s_nmea_conveer::check_loss(uint32_t elapsed_ms) {
+  bool just_lost = false;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_lost)
+    if (m_lost && m_reported_lost)
       return;
-    m_silent_ms += elapsed_ms;
-    if (m_silent_ms <= m_timeout)
-      return;
-    m_silent_ms = 0;
-    m_lost = true;
+    // A loss the store has not heard of (there was none, or telling it
+    // failed) is not counted again, only told. A recovery in the same case
+    // waits for the next value, which it has to precede.
+    if (!m_lost) {
+      m_silent_ms += elapsed_ms;
+      if (m_silent_ms <= m_timeout)
+        return;
+      m_silent_ms = 0;
+      m_lost = just_lost = true;
+    }
   }
-  log_s(L"LOST TIME", L"", 0, DEBUG);
+  if (just_lost)
+    log_s(L"LOST TIME", L"", 0, DEBUG);
   report();
 }
 
@@ -82,8 +89,20 @@
   if (m_reporting || !m_store)
     return;
   m_reporting = true;
-  while (m_reported_lost != m_lost) {
-    const bool lost = m_reported_lost = m_lost;
+  // Gives the turn back on every way out, an exception's too: one left taken
+  // would silence the sensor's messages for good.
+  struct s_turn {
+    std::unique_lock<std::mutex>& lock;
+    bool& taken;
+    ~s_turn() {
+      if (!lock.owns_lock())
+        lock.lock();
+      taken = false;
+    }
+  } turn{hold, m_reporting};
+  // The store may be taken away while the lock is open.
+  while (m_store && m_reported_lost != m_lost) {
+    const bool lost = m_lost;
     s_proto::i_storage_packets* const store = m_store;
     const std::wstring device_id = m_device_id;
     hold.unlock();
@@ -103,8 +122,8 @@
             value_name(m_code));
     store->put_data(s_proto::packet_type::mes1, m, 0);
     hold.lock();
+    m_reported_lost = lost; // not before the store has it
   }
-  m_reporting = false;
 }
 
 } // namespace s_core::s_nmea
